The joystick look test checks pitch in one situation: stick pulled back, invert off. The invert option, a stick pushed forward and a vertical sensitivity different from the horizontal one go unchecked, and the expected tilt relies on a vertical sensitivity that the test does not set. Cover these pitch cases and make the test set what it relies on, so that a broken pitch option gets noticed.

The pitch part of this test consists of one call. It centres axis 3, puts axis 4 at -32768, calls input_joy_look and expects player_tilt to be 400. joy_invert is set to 0 beforehand, so the inverted direction is not exercised here. The comment also admits that the 400 needs joy_sens_y at 100, a value the test does not set itself. The option defaults happen to supply it, but any earlier test that leaves another value in the global opt would break this check for no good reason.

The single check lets real mistakes through. If input_joy_look ignored joy_invert, the tilt would still be 400. If it scaled pitch by joy_sens_x instead of joy_sens_y, the result would also be 400, because both sensitivities stand at 100. I therefore set joy_sens_y next to joy_sens_x, and I follow the existing check with a short table of invert flag, sensitivity, raw axis value and expected tilt. A table suits this because the rows differ in those inputs alone, and one loop can apply them without repeating the call and the check.

The expected numbers follow from the documented response. Full deflection gives 1024 in size, and with time_corr at 1024 the step is the sensitivity times 1024 times 1024 divided by 262144. That is 400 for a sensitivity of 100 and 200 for 50. Without invert the response is subtracted, so pushing to 32767 takes the tilt from 400 back to 0. With invert the same push raises it to 400 again, and pulling to -32768 lowers it to 0. With joy_sens_y at 50, an inverted push gives 200. An implementation that took joy_sens_x there would give 400 and fail, whereas today's single check accepts it.

I let the rows build on each other and keep every expected tilt between 0 and 400. The tilt may well be limited or wrapped somewhere, and how it behaves below 0 is not something this test establishes, so starting an inverted pull from 0 would rest on a guess. The order therefore matters, and the comment above the table has to say so. A trace with the row number makes a failure easy to place, since a wrong step in one row also shifts the rows after it.

Axis 3 is centred before the pitch part and stays there, so the angle must not move while the pitch options change. I keep its value before the loop and compare it after each call, which would catch pitch leaking into the turn. Since opt is global, joy_invert goes back to 0 and joy_sens_y to 100 after the loop, so the tests that follow do not inherit the last row. The existing check for 400 stays, and its comment needs new wording because the test now sets joy_sens_y itself.

@@ -682,6 +682,7 @@
   opt.joy_axis_y = 31;  // no such axis: pitch does nothing
   opt.joy_deadzone = 8;
   opt.joy_sens_x = 100;
+  opt.joy_sens_y = 100;
   opt.joy_invert = 0;
   // 1.0, so the turn is neither stretched nor shortened.
   time_corr = 1024;
@@ -700,8 +701,35 @@
   axis(4, -32768);
   input_joy_look();
   // The response is -1024, and without invert it is subtracted, which raises the tilt. The 400
-  // needs joy_sens_y to stand at 100, a value this test does not set itself.
+  // follows from joy_sens_y at 100.
   EXPECT_EQ(player_tilt, 400) << "stick pulled back tilts up without invert";
+  // The rows form one run that starts at the 400 from above: each gives the tilt after one more
+  // call, so a row cannot be moved without changing those after it.
+  const struct {
+    int32_t invert, sens_y;
+    int16_t raw;
+    Fixed tilt;
+  } pitch[] = {
+      {0, 100, 32767, 0},    // pushed forward: down again
+      {1, 100, 32767, 400},  // inverted, the same push tilts up
+      {1, 100, -32768, 0},   // and pulling back tilts down
+      {1, 50, 32767, 200},   // half of joy_sens_y, half the step; joy_sens_x is still 100
+      {0, 50, 32767, 0},
+  };
+  const Fixed turned = angle;
+  int n = 0;
+  for (const auto& p : pitch) {
+    SCOPED_TRACE("pitch " + std::to_string(n++));
+    opt.joy_invert = p.invert;
+    opt.joy_sens_y = p.sens_y;
+    axis(4, p.raw);
+    input_joy_look();
+    EXPECT_EQ(player_tilt, p.tilt);
+    EXPECT_EQ(angle, turned) << "pitch leaves the turn alone";
+  }
+  // The options are global, so the last row's values must not reach later tests.
+  opt.joy_invert = 0;
+  opt.joy_sens_y = 100;
   // Both lead to locals of this test, and the base TearDown does not clear them.
   input_skill_player_angle = input_skill_player_tilt = nullptr;
   opt.joy_look = 0;
